When a consultation in the guide editor fails, the question goes back into the input if that is empty, so the user can try again. Sending it again adds the question to the consultation a second time, although the first line is still there unanswered. Each further failed attempt leaves another copy in the draft, and those copies are sent to the AI and can be saved with the guide.

Sending the same question again while it is still the last, unanswered line should retry that line. The editor must still report unsaved work while such a retry is running.

Today send() trims the input and unconditionally appends a MeetingGuideMessage with a new id and the role "user" to m_draft.messages. It then clears m_message and takes the snapshot for the request. On failure, consult() puts the sent text back into m_message when the input is empty, but it leaves the appended line in the draft. The restored text therefore invites a second send, and that send cannot tell that its question is already there.

Take an empty consultation and the input "短くして". The first send gives one user line. If the request fails, the input holds "短くして" again, and pressing send gives two identical user lines. If that attempt succeeds, the draft ends up with three lines for one exchange: two questions and a reply. With the new behaviour the second send finds the question at the end of the consultation and keeps the single line, so the successful retry ends with two lines.

The copies are more than a cosmetic problem. MeetingAIClient sends only the last 12 consultation lines with a guide, so every duplicate can push a useful earlier line out of what the AI sees. The draft is also what gets saved, so the duplicates stay in the guide's history.

The obvious alternative is to remove the question from the draft when the request fails. I prefer not to do that. If the user has typed something new in the meantime, m_message is not overwritten, and the line in the draft is then the only remaining copy of the failed question. Removing it would lose text, and it would also change what the consultation shows right after a failure. Deciding at send time leaves the failure path alone and needs no additional member to remember that a request failed.

The test for a retry is narrow: the last line must have the role "user" and its text must equal the trimmed input. A reply goes to the end of the draft's messages, so a trailing user line is one that has no answer yet. If the last line is an assistant reply, the same words are a genuine new question and get their own line. An edited question such as "もっと短くして" is appended too, because replacing the old line would discard something the user wrote. I compare with UnicodeText::canonicallyEqual, since the models already compare texts that way, and a decomposed letter should not defeat the match.

The rule also works for a cancelled question that the user types again, because the cancelled line is likewise left at the end without an answer. It applies equally to a saved guide whose history ends with an unanswered question. That last case has a consequence in hasUnsavedWork(). Until now a running request always implied a freshly appended line, so the draft differed from m_original. If the retry reuses a line that came with the original guide, the draft can still equal m_original while m_message has just been cleared, and the function would return false. The editor consults that result when it closes, so it would probably close without asking and drop the running consultation. Including m_request in the condition keeps the answer true for as long as the request runs.

Nothing else in the order of send() has to move. The snapshot is still taken after the question is in place, so the request ends with the question whether the line is new or reused. The reused line keeps its id, which is right because it is the same line, and changed is still emitted because the input and the request state change.

A test should let a consultation fail, send the restored text and check that the draft holds one user line with the same id, then let the retry succeed and expect exactly one question and one reply. Further cases should pin down that a different text after a failure is appended, and that repeating an already answered question adds a line. One more should open a guide that ends with an unanswered question, send that question again and expect hasUnsavedWork() to be true during the request.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's working state: the original guide, the draft, the consultation input, the
  * last proposal with the draft it was based on, and the error line. Every change to that state is
- * announced through changed. send() appends the question to the draft and starts consult(), which
- * awaits the client under a shared stop source held in m_request. When the answer arrives,
+ * announced through changed. send() puts the question at the end of the draft's consultation,
+ * reusing the line when the same question already stands there unanswered, and starts consult(),
+ * which awaits the client under a shared stop source held in m_request. When the answer arrives,
  * consult() re-reads the current draft and drops the result if the request was stopped or the
  * model is gone. Proposals are only stored by consult(); applyProposal() and discardProposal()
  * clear them.
@@ -12,6 +13,26 @@
 #include "Stores/MeetingGuideStore.h"
 #include "Support/SorvelError.h"
 #include "Support/UnicodeText.h"
+
+namespace {
+
+// The role of the user's own consultation lines.
+QString userRole()
+{
+    return QStringLiteral("user");
+}
+
+// Whether the consultation ends with this very question. Replies are appended at the end, so a
+// user line in last place has no answer yet: its request failed or was cancelled.
+bool endsWithQuestion(const MeetingGuide &guide, const QString &question)
+{
+    if (guide.messages.isEmpty())
+        return false;
+    const MeetingGuideMessage &last = guide.messages.constLast();
+    return last.role == userRole() && UnicodeText::canonicallyEqual(last.text, question);
+}
+
+} // namespace
 
 
 // Members are initialised in declaration order, so m_original copies the guide before m_draft
@@ -93,7 +114,9 @@
 bool MeetingGuideEditorModel::hasUnsavedWork() const
 {
     // The message is tested untrimmed, so even a typed space keeps the discard confirmation.
-    return !(m_draft == m_original) || !m_message.isEmpty() || m_proposal;
+    // A running request counts by itself: a retried question may be a line of the original guide,
+    // and then the draft does not differ until the answer arrives.
+    return !(m_draft == m_original) || !m_message.isEmpty() || m_proposal || m_request;
 }
 
 QString MeetingGuideEditorModel::counterText() const
@@ -107,8 +130,11 @@
     const QString text = m_message.trimmed();
     if (text.isEmpty() || m_request)
         return;
-    // The question is appended before the snapshot is taken, so the request includes it.
-    m_draft.messages.append(MeetingGuideMessage{QUuid::createUuid(), QStringLiteral("user"), text});
+    // Sending an unanswered question again is a retry and keeps its line, so repeated failures
+    // leave no copies in the consultation. Any other text becomes a new line. Either way the
+    // question is in place before the snapshot is taken, so the request ends with it.
+    if (!endsWithQuestion(m_draft, text))
+        m_draft.messages.append(MeetingGuideMessage{QUuid::createUuid(), userRole(), text});
     m_message.clear();
     const MeetingGuide snapshot = m_draft;
     m_error.reset();
@@ -167,7 +193,8 @@
                 m_error = QString::fromUtf8(e.what());
             }
             // The unsent question goes back into the input, but only if the user has not typed
-            // something new meanwhile.
+            // something new meanwhile. Its line stays in the draft, where send() finds it again
+            // when the same text is retried.
             if (m_message.isEmpty())
                 m_message = sent;
         }
